The worker connection suite covers waited statements, background datasets and transactions. It has no case in which a test posts work to the connection without waiting for it.

Please cover that work. Cancelling one job must spare the others. A general "Batal" must refuse what is already queued but not what is asked for afterwards, and on a server that stopped answering too. A job posted during a lease must run after it. Work that takes the connection to itself must stay uninterrupted and hand its value or failure back. The transaction case should also check which rows were stored, not just how many.

The connection offers two ways of using its worker besides a plain waited statement. `run` gives a piece of code the connection to itself and waits for it, and `post` queues a job and returns its number at once. That number exists for `cancelJob`, and `post` also takes a second function that runs when the job is cancelled before it began. The suite exercises these only indirectly, through datasets and scripts, so the rules for individual jobs are not pinned down.

The distinction that matters most is between `cancelJob` and `cancelRunning`. The first is meant for one job; the second ends the running statement and drops everything queued before the call. If `cancelJob` behaved like `cancelRunning`, a screen that closes would silently take another screen's queued work with it. A test with a single statement on the connection cannot see this, because with one job both calls do the same thing.

I need something that records what became of a posted job. I add a small class, `PostedStatement`, which posts one statement and keeps a shared state with three possible ends: pending, ran and refused. It also notes whether the job was cancelled while it ran. The worker writes that state and the window's thread reads it, so both members are atomic. The state is held by a `shared_ptr` that the two lambdas copy, so a test that returns early on a failed assertion does not leave the worker writing to a dead local.

The cancelled flag comes from `runningJobCancelled`, read inside the job after the statement has returned. I choose that over looking at the result of `execute`, because the server may end a killed `SLEEP` either with an error or with an ordinary value. The connection documents this call as the way to report either as cancelled. The job also catches `DbError`, because a posted job must not let an exception leave it.

To prove that a refused statement really did not reach the server, I use rows. The transaction case already creates `dl_core.pair` with an integer primary key, so I move that creation into the fixture as `emptyPairTable` and add `pairIds`, which lists the ids in order as one text. Calls go through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper. The test must still stop when the table cannot be made, as it does now.

`pairIds` also sharpens the transaction case. The present check counts the rows and expects "2". If the table held ids 2 and 3, the count would still be "2" and the check would pass. With `pairIds` the same table gives "2,3", which differs from the expected "1,2", and the check fails. The new expectation still implies two rows, so nothing is loosened.

The case for `cancelJob` posts three statements: `DO SLEEP(30)`, an insert of 1 and an insert of 2. It cancels the first insert straight away, while the sleep occupies the worker, and the existing watcher cancels the sleep once the server lists it. The sleep must end as cancelled, the first insert must be refused and the second must run, so `pairIds` gives "2". If cancelling one job dropped the whole queue, the third statement would be refused too and the list would be empty.

The wait in that case is limited to 20 seconds, below the 30 seconds of the sleep. A sleep that was never killed therefore fails the test instead of merely making it slow. I also compare `threadId` with the value taken at the start, because cancelling by killing the query must leave the session in place, and a quiet reconnect would otherwise go unnoticed.

For `cancelRunning` the interesting boundary is the moment of the call. The callback presses "Batal" and then immediately posts an insert of 2, while an insert of 1 was queued earlier. The older insert must be refused and the newer one must run, so the list is again "2". If the cancellation simply emptied the queue whenever the worker got round to it, the later insert would be lost and the test would show it.

The lease needs a case of its own for posted work. Inside the lease the session variable `@mark` is set to 1, and while the holder's `DO SLEEP(0.5)` runs, a handler posts a statement that sets it to 2. The holder must still read "1" and the posted job must still be pending. Once the lease's scope closes, the job must run and `@mark` must read "2". A session variable suits this better than a table, because what a lease protects is session state.

The case for `run` uses the same variable without a lease. A job sets `@mark` to 1, sleeps and reads it back, while the watcher posts a statement that sets it to 2. The value returned through `run` must be "1", and after the posted statement is over a plain read must give "2". I also record the thread the job ran on and require it to differ from the application's. `QThread` is already included for that.

The other half of `run` is failure. Selecting `no_such_column` makes the server answer with error 1054, and the test expects that `DbError` on the calling side with the kind `Server`. I check the code and the kind and leave out the message, because the server's wording may vary between versions.

On the stopped server I add a case with one statement waiting and another queued. The press comes only when `currentJob` names the first job and more than 200 milliseconds have passed, so that the statement has very probably been sent before the cancellation arrives. Both jobs must be over within 20 seconds, well before the 30-second read timeout in `settings(30)`. After the server resumes, the next statement must succeed with a different `threadId`, which shows that the link was really made again.

I considered using `Query` objects with `openInBackground` for all of this, since the suite already does so for refreshes. That would mix the dataset's own cancelling and row handling into the result and would hide which job was refused. Posting directly keeps each case about the connection. I also avoid checking `isBusy` right after a wait, because the worker probably clears its current job slightly after it wakes the waiter, and such a check could fail at random.

@@ -1,6 +1,7 @@
 // Statements run on the connection's worker while the asking thread keeps
 // its events running: "Batal", timeouts against a server that stopped
-// answering, background reads, and one job per transaction.
+// answering, background reads, one job per transaction, and jobs posted
+// without waiting for them.
 
 #include "CoreFixture.h"
 
@@ -18,7 +19,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace tvx;
 using namespace tvx::test;
@@ -68,7 +73,55 @@
     bool m_pressed = false;
 };
 
-class WorkerConnection : public CoreFixture {};
+// A statement posted to the worker without waiting for it, and what became
+// of it: the worker writes that, the window's thread reads it.
+class PostedStatement {
+public:
+    PostedStatement(Connection& c, const QString& sql)
+        : m_state(std::make_shared<State>())
+    {
+        m_job = c.post(
+            [&c, sql, state = m_state] {
+                try {
+                    c.execute(sql);
+                } catch (const DbError&) {
+                    // a job keeps its failures; cancelled() tells a "Batal"
+                }
+                state->cancelled = c.runningJobCancelled();
+                state->end = End::Ran;
+            },
+            [state = m_state] { state->end = End::Refused; });
+    }
+    quint64 job() const { return m_job; }
+    bool over() const { return m_state->end != End::Pending; }
+    bool ran() const { return m_state->end == End::Ran; }
+    bool refused() const { return m_state->end == End::Refused; }
+    // It had begun when it was cancelled.
+    bool cancelled() const { return m_state->cancelled; }
+
+private:
+    enum class End { Pending, Ran, Refused };
+    struct State {
+        std::atomic<End> end{End::Pending};
+        std::atomic<bool> cancelled{false};
+    };
+    std::shared_ptr<State> m_state;
+    quint64 m_job = 0;
+};
+
+class WorkerConnection : public CoreFixture {
+protected:
+    // A table whose rows tell which statements ran.
+    void emptyPairTable()
+    {
+        ASSERT_TRUE(admin()
+                        .execute("DROP TABLE IF EXISTS dl_core.pair; CREATE TABLE dl_core.pair (id INT PRIMARY KEY) "
+                                 "ENGINE=InnoDB")
+                        .ok);
+    }
+    // Its ids in order, "1,2"; empty when it has no row.
+    QString pairIds() { return admin().scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM dl_core.pair"); }
+};
 
 TEST_F(WorkerConnection, StatementsOfTheWindowsThreadRunOnTheWorkerWhileItsEventsGoOn)
 {
@@ -80,6 +133,31 @@
     EXPECT_EQ(c.scalar("SELECT SLEEP(0.5)"), "0");
     EXPECT_GT(ticks, 5); // the events ran while the statement did
     EXPECT_EQ(ActiveJobWaits(), 0);
+}
+
+TEST_F(WorkerConnection, RunKeepsItsStatementsTogetherAndHandsItsValueOrFailureBack)
+{
+    Connection& c = dm().MyCon2;
+    std::optional<PostedStatement> other;
+    CancelWhenRunning meanwhile(admin(), c.threadId(), "DO SLEEP", [&] { other.emplace(c, "SET @mark=2"); });
+    QThread* ranOn = nullptr;
+    const QString seen = c.run([&] {
+        ranOn = QThread::currentThread();
+        c.execute("SET @mark=1");
+        c.execute("DO SLEEP(0.5)");
+        return c.scalar("SELECT @mark");
+    });
+    EXPECT_EQ(seen, "1");
+    EXPECT_NE(ranOn, QCoreApplication::instance()->thread());
+    ASSERT_TRUE(waitFor([&] { return other && other->over(); }));
+    EXPECT_EQ(c.scalar("SELECT @mark"), "2");
+    try {
+        c.run([&] { c.scalar("SELECT no_such_column"); });
+        ADD_FAILURE() << "the failure stayed on the worker";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbErrorKind::Server);
+        EXPECT_EQ(e.code(), 1054u); // unknown column
+    }
 }
 
 TEST_F(WorkerConnection, BatalEndsTheStatementOnTheServerAndKeepsTheSessionUsable)
@@ -100,6 +178,27 @@
     // The same session goes on: KILL QUERY ended the statement only.
     EXPECT_EQ(c.threadId(), session);
     EXPECT_EQ(c.scalar("SELECT 7"), "7");
+}
+
+TEST_F(WorkerConnection, CancellingOneJobWhetherQueuedOrRunningSparesTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(emptyPairTable());
+    Connection& c = dm().MyCon2;
+    const unsigned long session = c.threadId();
+    PostedStatement running(c, "DO SLEEP(30)");
+    PostedStatement queued(c, "INSERT INTO dl_core.pair VALUES (1)");
+    PostedStatement last(c, "INSERT INTO dl_core.pair VALUES (2)");
+    c.cancelJob(queued.job());
+    CancelWhenRunning batal(admin(), session, "DO SLEEP(30)", [&] { c.cancelJob(running.job()); });
+    // Sooner than the SLEEP would end by itself.
+    ASSERT_TRUE(waitFor([&] { return running.over() && queued.over() && last.over(); }, 20000));
+    EXPECT_TRUE(batal.pressed());
+    EXPECT_TRUE(running.cancelled());
+    EXPECT_TRUE(queued.refused());
+    EXPECT_TRUE(last.ran());
+    EXPECT_FALSE(last.cancelled());
+    EXPECT_EQ(pairIds(), "2");
+    EXPECT_EQ(c.threadId(), session);
 }
 
 // A read ended by "Batal" is cancelled however the server ends it: with
@@ -128,10 +227,7 @@
 
 TEST_F(WorkerConnection, ATransactionRunsAsOneJobSoNoOtherStatementComesBetween)
 {
-    ASSERT_TRUE(admin()
-                    .execute("DROP TABLE IF EXISTS dl_core.pair; CREATE TABLE dl_core.pair (id INT PRIMARY KEY) "
-                             "ENGINE=InnoDB")
-                    .ok);
+    ASSERT_NO_FATAL_FAILURE(emptyPairTable());
     Connection& c = dm().MyCon2;
     // Another screen asks for a statement on the same connection while the
     // script's transaction runs: it runs after the transaction, not inside.
@@ -143,7 +239,25 @@
     EXPECT_TRUE(r.ok);
     ASSERT_TRUE(waitFor([&] { return !seenInside.isEmpty(); }));
     EXPECT_EQ(seenInside, "0");
-    EXPECT_EQ(admin().scalar("SELECT COUNT(*) FROM dl_core.pair"), "2");
+    EXPECT_EQ(pairIds(), "1,2");
+}
+
+TEST_F(WorkerConnection, BatalRefusesTheJobsQueuedBeforeItButNotTheOnesPostedAfter)
+{
+    ASSERT_NO_FATAL_FAILURE(emptyPairTable());
+    Connection& c = dm().MyCon2;
+    PostedStatement running(c, "DO SLEEP(30)");
+    PostedStatement queued(c, "INSERT INTO dl_core.pair VALUES (1)");
+    std::optional<PostedStatement> later;
+    CancelWhenRunning batal(admin(), c.threadId(), "DO SLEEP(30)", [&] {
+        c.cancelRunning();
+        later.emplace(c, "INSERT INTO dl_core.pair VALUES (2)");
+    });
+    ASSERT_TRUE(waitFor([&] { return running.over() && queued.over() && later && later->over(); }, 20000));
+    EXPECT_TRUE(running.cancelled());
+    EXPECT_TRUE(queued.refused());
+    EXPECT_TRUE(later->ran());
+    EXPECT_EQ(pairIds(), "2");
 }
 
 TEST_F(WorkerConnection, ALeasedSessionRefusesOtherHandlersAndHoldsBackgroundReads)
@@ -174,6 +288,25 @@
     EXPECT_NE(background.text(0, 0), "5"); // read after the lease, never inside it
 }
 
+TEST_F(WorkerConnection, AJobPostedDuringALeaseRunsOnceTheLeaseEnds)
+{
+    Connection& c = dm().MyCon2;
+    const unsigned long session = c.threadId();
+    std::optional<PostedStatement> posted;
+    {
+        ConnectionLease lease(c);
+        c.execute("SET @mark=1");
+        CancelWhenRunning other(admin(), session, "DO SLEEP", [&] { posted.emplace(c, "SET @mark=2"); });
+        c.execute("DO SLEEP(0.5)");
+        EXPECT_EQ(c.scalar("SELECT @mark"), "1");
+        ASSERT_TRUE(posted.has_value());
+        EXPECT_FALSE(posted->over());
+    }
+    ASSERT_TRUE(waitFor([&] { return posted->over(); }));
+    EXPECT_TRUE(posted->ran());
+    EXPECT_EQ(c.scalar("SELECT @mark"), "2");
+}
+
 TEST_F(WorkerConnection, ABackgroundRefreshKeepsItsRowsUntilTheNewOnesComeAndBatalKeepsThem)
 {
     Query q(&dm().MyCon2, "SELECT seq FROM dl_core.seq_1_to_3 WHERE SLEEP(&PAUSE) = 0 ORDER BY seq");
@@ -285,6 +418,28 @@
         EXPECT_EQ(e.message(), ServerNotAnsweringMessage("Cabang Uji", 2));
     }
     EXPECT_FALSE(c.isOpen());
+}
+
+TEST_F(StoppedServer, BatalOnAStoppedServerEndsThePostedJobAndRefusesTheQueuedOne)
+{
+    Connection c;
+    c.open(settings(30));
+    const unsigned long before = c.threadId();
+    stop();
+    PostedStatement waiting(c, "DO 1");
+    PostedStatement queued(c, "DO 2");
+    // Pressed once the first statement had time to be sent.
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(waitFor([&] { return c.currentJob() == waiting.job() && clock.elapsed() > 200; }));
+    c.cancelRunning();
+    // Sooner than the read timeout would end the first one.
+    ASSERT_TRUE(waitFor([&] { return waiting.over() && queued.over(); }, 20000));
+    EXPECT_TRUE(waiting.cancelled());
+    EXPECT_TRUE(queued.refused());
+    resume();
+    EXPECT_EQ(c.scalar("SELECT 2"), "2");
+    EXPECT_NE(c.threadId(), before);
 }
 
 TEST_F(StoppedServer, BatalOnAStoppedServerCutsTheLinkAndTheNextUseMakesItAgain)
